`GrabLoop` is hard to change safely. One body waits for frames, hands them on, queues them again and manages the gate by hand. It opens and retakes the gate in two places, with a separate position report on each side, and a callback that throws skips the second half of its pair. I want the loop to read as wait, hand on, queue, with the gate retaken and the thread's position restored however the wait or the callback ends. Delivered frames, order of producer calls, log texts and stop behaviour must stay as they are.

`GrabLoop` carries four jobs in one function. It defines the `logged` lambda that turns exceptions into log lines, it defines `moveTo` to report the thread's position, it runs the loop itself, and afterwards it reports `ThreadAt::Gone` and finishes a stop that the callback began. The loop body is where the trouble lies, because the real work of waiting, reading the buffer, calling the host and queueing is interleaved with the gate handling.

The gate protocol is easy to state. The thread holds `grab.gate` while it works, and lets go of it only for `EventGetData` and for the host's callback. Each release takes four statements in a fixed order: `moveTo` with the new position, `gate.unlock()`, then after the call `gate.lock()` and `moveTo(ThreadAt::Working)`. The sequence is written out twice, so anyone who touches the loop has to keep both copies correct, and nothing but reading checks that they did.

The callback's copy is also incomplete on one path. `grab.callback.function` is host code and can throw. The exception then leaves between the `unlock` and the `lock`, so the gate is not retaken and `grab.at` stays `ThreadAt::InCallback` although the callback is over. Only the final block, which runs after the log line is written, changes the position to `ThreadAt::Gone`. That does no lasting harm today, because the loop ends there anyway, but it is correct only thanks to what happens to follow it.

This points to a scope object. I introduce `OutsideGate`, whose constructor reports the position and opens the gate, and whose destructor locks the gate and reports `Working`. The two hand-written sequences become two scopes, and leaving by `return` or by an exception gives the same result as running to the end. `ThreadMark`, right beside it, already handles the thread's identity in the same way, so the idea is not new to this code.

I consider leaving the function whole and using the scope object only inside it. That removes the repeated statements but keeps the wait, its timeout branch and the two looks at `stop` mixed with the delivery of the frame. I prefer two helpers. `NextFilledBuffer` returns true with a buffer, or false once the thread must leave. `HandOn` reads the buffer's base and size and calls the host. The loop then becomes a `while` with three statements in it.

New private member functions would be the other obvious form, but they need declarations in the class, and this is an internal matter of the grab thread. Free templates in the anonymous namespace keep it local. They are templates because `GrabShared` and `ThreadAt` are private to the device, so code outside the class cannot name them but can deduce them. `OutsideGate` takes its position type from `decltype(Shared::at)`, and the wait slice comes from the public `kGrabWaitSliceMs`.

The position report needs its own small function, because the final block has to report `Gone` under a plain `lock_guard` and not through a scope. `MoveThreadTo` sets `at` and signals `moved`, and both `OutsideGate` and the final block use it. That keeps the store and the signal together, which matters because `WaitWhileGrabThreadIs` sleeps on `grab.moved` and would miss a change that is not signalled. I say so in the comment there.

The order of the looks at `stop` must not shift. The present loop looks before each wait, again after a wait that succeeded, and again after the callback. `NextFilledBuffer` looks in its `while` condition and in its final `return !shared.stop`, and the loop looks after `HandOn` before it queues. A frame that arrives during a stop is therefore still neither handed on nor queued, and a stop during the callback still prevents the `QueueBuffer` call.

The status handling also keeps its order. Take a wait that returns `GC_ERR_TIMEOUT`, which is -1011. Today the thread locks the gate, reports `Working` and continues to the look at `stop`. With the new code the scope closes first, so the gate is held and the position is `Working` before the status is compared, and `continue` goes back to the same look. For a wait that fails with, say, `GC_ERR_ABORT` (-1012), `CheckStatus` still throws before `stop` is consulted, so the failed wait is logged as it is now.

Now take a callback that throws a `std::runtime_error` with the text "bad frame". Today the gate stays open, `at` remains `InCallback`, the log gets "CEuresysGrablinkDevice::GrabThreadProc: Caught exception: bad frame", and only then does `at` become `Gone`. With `OutsideGate` the unwinding locks the gate and sets `at` to `Working`, the `unique_lock` in `GrabLoop` releases the gate, and the same line is logged before `at` becomes `Gone`. The buffer is not queued in either case. The one visible difference is timing, since a thread waiting for the callback to end can wake before the log line is written.

Retaking the gate in a destructor deserves a second thought. It can block while another thread holds the gate, but the present code blocks on the same `lock` in the normal case, and `WaitWhileGrabThreadIs` gives the gate up while it sleeps. A `std::mutex` lock that itself fails would now end the process instead of being logged. That needs a broken mutex or a thread that already owns it, and at this point the gate is always open on the grab thread, so I accept it.

The exception handling moves out of the function too. `logged` is used twice, for the loop and for `FinishStop`, and does not depend on anything in `GrabLoop`. As `Logged` it keeps the message text exactly and keeps swallowing exceptions that are not `std::exception`. It has to wrap the whole loop from outside the `unique_lock`, as now, so that the gate is released before anything is written to the log.

Tests should mainly confirm that nothing moves. For a delivered frame the producer should see the event wait, the base query, the size query and the queueing in that order, with the callback running between the size query and the queueing. A timed-out wait should lead to another wait and no callback. A callback that throws should leave one log line and an unqueued buffer, and a later stop from the host's thread should still complete.

The stop from inside the callback is the case I would pin down most carefully, because it takes the gate on the grab thread itself. It works only if the gate is open for the whole call, which `HandOn` ensures by opening the scope before the call and closing it after. Once the callback returns, the look at `stop` ends the loop, `Gone` is reported, and `FinishStop` runs if the phase is `Finishing`. I also add a short paragraph to the opening comment, so that the next reader knows the loop opens the gate through this one type.

@@ -16,6 +16,9 @@
 // failed wait), and unregisters the event only once the thread is out of it. Nothing waits
 // without a bound: the thread waits in slices of kGrabWaitSliceMs, so that a producer that
 // never ends a pending wait holds a stop for one slice at most.
+//
+// The grab thread's loop holds the gate except in its wait and in the callback. Both run in the
+// scope of an OutsideGate, which opens the gate and takes it back however the call ends.
 #include "device/EuresysGrablinkDevice.h"
 
 #include "device/FirstFailure.h"
@@ -46,6 +49,19 @@
     std::size_t size = sizeof value;
     gentl.GetBufferInfo(stream, buffer, static_cast<std::uint32_t>(command), &type, &value, &size);
     return value;
+}
+
+// Runs a part of the grab thread's work. A failure ends that part and goes to the log, for the
+// thread has no caller to throw it to.
+template <class Action>
+void Logged(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        logger()->WriteLine("CEuresysGrablinkDevice::GrabThreadProc: Caught exception: %s", e.what());
+    } catch (...) {
+    }
 }
 
 // Forgets the grab thread's identity when the thread leaves, however it leaves.
@@ -56,6 +72,75 @@
     ThreadMark(const ThreadMark&) = delete;
     ThreadMark& operator=(const ThreadMark&) = delete;
 };
+
+// In the templates below, Shared is the device's GrabShared, which is private to the device.
+
+// Says where the grab thread is from now on. Called with the gate held.
+template <class Shared>
+void MoveThreadTo(Shared& shared, decltype(Shared::at) place)
+{
+    shared.at = place;
+    shared.moved.notify_all();
+}
+
+// The grab thread's time outside the gate: says where the thread goes and opens the gate; at the
+// end of the scope, however it is left, takes the gate back and has the thread working again.
+template <class Shared>
+class OutsideGate {
+public:
+    using Place = decltype(Shared::at);
+
+    OutsideGate(Shared& shared, std::unique_lock<std::mutex>& gate, Place place) : shared_(shared), gate_(gate)
+    {
+        MoveThreadTo(shared_, place);
+        gate_.unlock();
+    }
+    ~OutsideGate()
+    {
+        gate_.lock();
+        MoveThreadTo(shared_, Place::Working);
+    }
+    OutsideGate(const OutsideGate&) = delete;
+    OutsideGate& operator=(const OutsideGate&) = delete;
+
+private:
+    Shared& shared_;
+    std::unique_lock<std::mutex>& gate_;
+};
+
+// Waits, slice by slice, for the next buffer that the producer has filled. False once the thread
+// must leave, also when a frame arrived while acquisition stops. Throws when the wait fails, as
+// one that a stop ended does.
+template <class Shared>
+bool NextFilledBuffer(Shared& shared, std::unique_lock<std::mutex>& gate, BUFFER_HANDLE& filled)
+{
+    while (!shared.stop) {
+        EVENT_NEW_BUFFER_DATA data{};
+        std::size_t size = sizeof data;
+        const GC_ERROR status = [&] {
+            const OutsideGate<Shared> outside(shared, gate, OutsideGate<Shared>::Place::Waiting);
+            return shared.gentl->EventGetData(shared.event, &data, &size, CEuresysGrablinkDevice::kGrabWaitSliceMs);
+        }();
+        if (status == GC_ERR_TIMEOUT) continue;
+        CheckStatus(status);
+        filled = data.BufferHandle;
+        return !shared.stop;
+    }
+    return false;
+}
+
+// Hands a filled buffer to the host's callback: the producer's own memory and its size.
+template <class Shared>
+void HandOn(Shared& shared, std::unique_lock<std::mutex>& gate, BUFFER_HANDLE filled)
+{
+    GenTLLibrary& library = *shared.gentl;
+    void* base = BufferInfo<void*>(library, shared.stream, filled, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
+    const auto length =
+        BufferInfo<std::size_t>(library, shared.stream, filled, BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET);
+    const OutsideGate<Shared> outside(shared, gate, OutsideGate<Shared>::Place::InCallback);
+    if (shared.callback.function != nullptr)
+        shared.callback.function(shared.callback.context, base, static_cast<unsigned int>(length));
+}
 
 }  // namespace
 
@@ -289,7 +374,7 @@
 void CEuresysGrablinkDevice::WaitWhileGrabThreadIs(ThreadAt where)
 {
     // Bounded: a halted thread enters no new wait or callback; a wait lasts a slice at most,
-    // and a callback is the host's own code.
+    // and a callback is the host's own code. MoveThreadTo signals the end of either.
     std::unique_lock<std::mutex> lock(grab.gate);
     grab.moved.wait(lock, [&] { return grab.at != where; });
 }
@@ -331,55 +416,22 @@
 void CEuresysGrablinkDevice::GrabLoop()
 {
     const ThreadMark mark(grab.thread);
-    const auto logged = [](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            logger()->WriteLine("CEuresysGrablinkDevice::GrabThreadProc: Caught exception: %s", e.what());
-        } catch (...) {
-        }
-    };
-    logged([&] {
-        GenTLLibrary& library = *grab.gentl;
+    Logged([&] {
         std::unique_lock<std::mutex> gate(grab.gate);
-        const auto moveTo = [&](ThreadAt where) {
-            grab.at = where;
-            grab.moved.notify_all();
-        };
-        for (;;) {
+        BUFFER_HANDLE filled = nullptr;
+        while (NextFilledBuffer(grab, gate, filled)) {
+            HandOn(grab, gate, filled);
+            // A stop may have begun during the callback: the buffer is then the stop's.
             if (grab.stop) return;
-            moveTo(ThreadAt::Waiting);
-            gate.unlock();
-            EVENT_NEW_BUFFER_DATA data{};
-            std::size_t size = sizeof data;
-            const GC_ERROR status = library.EventGetData(grab.event, &data, &size, kGrabWaitSliceMs);
-            gate.lock();
-            moveTo(ThreadAt::Working);
-            if (status == GC_ERR_TIMEOUT) continue;
-            CheckStatus(status);  // the wait that a stop ended leaves here, logged
-            // A frame that arrived while acquisition stops: neither handed on nor queued.
-            if (grab.stop) return;
-            void* base =
-                BufferInfo<void*>(library, grab.stream, data.BufferHandle, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
-            const auto length =
-                BufferInfo<std::size_t>(library, grab.stream, data.BufferHandle, BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET);
-            moveTo(ThreadAt::InCallback);
-            gate.unlock();
-            if (grab.callback.function != nullptr)
-                grab.callback.function(grab.callback.context, base, static_cast<unsigned int>(length));
-            gate.lock();
-            moveTo(ThreadAt::Working);
-            if (grab.stop) return;
-            library.QueueBuffer(grab.stream, data.BufferHandle);
+            grab.gentl->QueueBuffer(grab.stream, filled);
         }
     });
     {
         std::lock_guard<std::mutex> gate(grab.gate);
-        grab.at = ThreadAt::Gone;
-        grab.moved.notify_all();
+        MoveThreadTo(grab, ThreadAt::Gone);
     }
     // The callback stopped acquisition: the steps after the join are the thread's.
-    if (grab.phase.load() == Phase::Finishing) logged([&] { FinishStop(); });
+    if (grab.phase.load() == Phase::Finishing) Logged([&] { FinishStop(); });
 }
 
 }  // namespace zeb::cam
